The compression page does not say which degree is in use. Once the user picks another radio button, the page gives no sign that the choice is still waiting for Apply. The entries "+ Average" and "+ A minimum" also appear under all three methods, so their captions alone do not identify a degree.

The page should state the degree in use by its full name, and say when a different choice has not been applied yet. It should also let the user go back to the degree in use without closing the page. Captions, stored numbers, Apply and Cancellation should keep working as they do.

The compression page is a `QButtonGroup` of nine radio buttons with Apply and Cancellation beneath it. The id of each button is its position in the list, and that id is also the number kept in the options. So the page already has both facts the user needs: `checkedId()` is the current selection, and `OptPorametrSeSkinDBRadioGroup1ItemIndex` is the value that `writeArchiveFile` takes. It never shows them side by side.

The need follows from the way Apply works. Picking a radio button changes only the selection, and while the page is open the cached value moves only in `SeSkinButton3Click`. Between the two, the checked button looks exactly like a setting in force. Apply also leaves the page open, so pressing it changes nothing on screen that would confirm it.

The captions make this worse. The list has three headings, and each is followed by the same two indented entries, "+ Average" and "+ A minimum". Any text that names a degree outside the list has to add the heading. I can derive it from the id: `id - id % 3` is the position of the heading, and the trimmed entry follows it. That reuses the wording already on the page and needs no second table that could drift from the first.

For that, the list has to move out of `createArchiveArea` into the anonymous namespace, where both the radio buttons and the naming helper can read it. The strings stay character for character, including the leading spaces and the trailing space in "BZIP (Average) ", because they are the visible captions. The warning about reordering moves along with the list, since saved settings still depend on it. Each radio button also gets the full name as its tooltip, which helps before anything is chosen.

For the display I add two labels below the existing buttons: one for the degree in use and one for the unapplied choice. The second is visible only when there is something to report. Placing them at the bottom means that Apply and Cancellation do not shift under the mouse when that line appears. The full names are fairly long, so I turn word wrap on through a `qobject_cast` to `QLabel`, which simply skips the step if the widget is of another type.

I considered disabling Apply while the selection matches the value in use. It would be a quieter signal, but it changes how an existing control responds, and I do not know whether `Click()` from code still runs the handler on a disabled `TButton`. Text says more and leaves Apply alone. The new Restore button can safely be disabled when idle, because no existing code relies on it.

Restore passes the cached value to `setCompressionItemIndex`. Cancellation is no substitute, because it closes the page. Restore writes nothing to the options, so pressing it by mistake costs only the unapplied selection.

One helper, `showCompressionState`, refreshes all three controls. It takes the form, the group and the value in use, and finds the controls by object name. New members would need a declaration outside this source file, whereas lookup by name is already a normal way to reach controls here. The choice counts as unapplied when `checkedId()` is at least 0 and differs from the value in use.

The refresh needs two triggers. `idToggled` covers the user's clicks and any `setChecked` that really changes a button. It does not cover Apply: there the selected button is already checked, so nothing toggles when `setCompressionItemIndex` receives the value that was read back, although the value in use has just changed. For that reason `setCompressionItemIndex` also refreshes explicitly at its end. Its early return has to become an `else`, so that both branches reach that call. A switch between two buttons emits the signal twice, which only repeats the same cheap update.

Order matters when the page opens. `showSidePage` assigns the cached value from the options before it selects the button, and the comparison now relies on that order, so I record it in the comment there. In `createArchiveArea` I leave the labels empty and do not read the cached value, since it has probably not been loaded from the options at that point. The first opening fills them in.

Take a stored 3 and a click on the last entry, id 8. Today the group reports 8, a button captioned "+ A minimum" is checked, and nothing on the page mentions 3. With the new lines the page reads "In use: BZIP (Average)" and "Not applied: PPM (Maximal) + A minimum", and Restore is enabled. Apply turns the first line into "In use: PPM (Maximal) + A minimum", hides the second and disables Restore. Pressing Restore instead checks id 3 again and leaves the options as they were.

A stored number outside the list, say 12, has no button. Today the buttons are simply all cleared. That stays, and the page now reads "In use: none of these" with no second line, because a `checkedId()` of -1 is not a choice. If the user then picks id 0, the second line reads "Not applied: ZLIB (Minimal)", and Restore clears the buttons again by the same `else` branch. If the write in Apply throws, the cached value has not been touched yet, so the unapplied line correctly stays.

Tests should open the page with a stored 3, select 8, and check both captions, the visibility of the second label and the enabled state of Restore. They should then press Apply and check that the labels follow even though no radio button toggles. A second case should press Restore and confirm that `compressionItemIndex()` returns 3 while the stored value is unchanged. A third should store 12 and expect "none of these" with Restore disabled.

It is also worth asserting the full name for one id from each position within a method, such as 3, 4 and 5, because the arithmetic on the heading is the part most easily broken by a later change to the list. The captions of the nine radio buttons should be pinned as well, since they now come from the shared list.

@@ -8,6 +8,7 @@
 #include "vcl/CommonDialogs.h"
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +19,51 @@
 template <class Control>
 Control* hidden(QObject* owner, const char* name) {
     return new Control(owner, QString::fromLatin1(name));
+}
+
+// The entries of the compression page. The position in this list is the button id and also the
+// number stored in the options, so reordering or inserting entries changes what saved settings
+// mean. Choosing "PPM (Maximal)", for example, stores 6.
+constexpr int kCompressionItemCount = 9;
+const char* const kCompressionItems[kCompressionItemCount] = {
+    "ZLIB (Minimal)",  "    + Average", "    + A minimum",
+    "BZIP (Average) ", "    + Average", "    + A minimum",
+    "PPM (Maximal)",   "    + Average", "    + A minimum",
+};
+// Every method has a heading followed by two indented entries, whose captions repeat from method
+// to method.
+constexpr int kEntriesPerMethod = 3;
+
+// Object names of the controls that report the state of the compression page.
+const char* const kDegreeInUseName = "CompressionInUse";
+const char* const kDegreePendingName = "CompressionPending";
+const char* const kDegreeRestoreName = "CompressionRestore";
+
+// The full name of an entry, readable outside the list: an indented entry is preceded by the
+// heading of its method, so 5 gives "BZIP (Average) + A minimum". A number that has no button,
+// such as -1, gives "none of these".
+QString compressionDegreeText(int id) {
+    if (id < 0 || id >= kCompressionItemCount) return QStringLiteral("none of these");
+    const int headingId = id - id % kEntriesPerMethod;
+    const QString heading = QString::fromLatin1(kCompressionItems[headingId]).trimmed();
+    if (id == headingId) return heading;
+    return heading + QLatin1Char(' ') + QString::fromLatin1(kCompressionItems[id]).trimmed();
+}
+
+// Brings the lines under the radio buttons up to date: the degree in use, and the selected one
+// while it differs and still waits for Apply. With nothing selected there is no choice to report.
+// The Restore button is enabled only while there is such a choice.
+void showCompressionState(const QObject* form, const QButtonGroup* group, int inUse) {
+    const int selected = group->checkedId();
+    const bool pending = selected >= 0 && selected != inUse;
+    if (auto* label = form->findChild<vcl::TLabel*>(QString::fromLatin1(kDegreeInUseName)))
+        label->SetCaption(QStringLiteral("In use: ") + compressionDegreeText(inUse));
+    if (auto* label = form->findChild<vcl::TLabel*>(QString::fromLatin1(kDegreePendingName))) {
+        if (pending) label->SetCaption(QStringLiteral("Not applied: ") + compressionDegreeText(selected));
+        label->SetVisible(pending);
+    }
+    if (auto* restore = form->findChild<vcl::TButton*>(QString::fromLatin1(kDegreeRestoreName)))
+        restore->SetEnabled(pending);
 }
 } // namespace
 
@@ -118,13 +164,10 @@
     groupBox->setObjectName(QStringLiteral("SeSkinRadioGroup1"));
     auto* groupLayout = new QVBoxLayout(groupBox);
     SeSkinRadioGroup1 = new QButtonGroup(groupBox);
-    // The position in this list is the button id and also the number stored in the options, so
-    // reordering or inserting entries changes what saved settings mean. Choosing "PPM (Maximal)",
-    // for example, stores 6.
-    const char* const items[] = {"ZLIB (Minimal)", "    + Average", "    + A minimum", "BZIP (Average) ", "    + Average",
-                                 "    + A minimum", "PPM (Maximal)", "    + Average", "    + A minimum"};
-    for (int i = 0; i < 9; ++i) {
-        auto* radio = new QRadioButton(QString::fromLatin1(items[i]), groupBox);
+    for (int i = 0; i < kCompressionItemCount; ++i) {
+        auto* radio = new QRadioButton(QString::fromLatin1(kCompressionItems[i]), groupBox);
+        // The indented captions repeat under each method; the tooltip tells them apart.
+        radio->setToolTip(compressionDegreeText(i));
         // The explicit id makes checkedId() return the list position, 0 to 8, or -1 when nothing
         // is checked. Without it QButtonGroup would hand out negative ids of its own.
         SeSkinRadioGroup1->addButton(radio, i);
@@ -139,6 +182,25 @@
     SeSkinButton4->OnClick = [this](QObject* s) { SeSkinButton4Click(s); };
     compressionLayout->addWidget(SeSkinButton3->Widget());
     compressionLayout->addWidget(SeSkinButton4->Widget());
+    // Selects the degree in use again and leaves the page open; nothing is written.
+    auto* restore = new vcl::TButton(this, QString::fromLatin1(kDegreeRestoreName), true);
+    restore->SetCaption(QStringLiteral("Restore"));
+    restore->OnClick = [this](QObject*) { setCompressionItemIndex(OptPorametrSeSkinDBRadioGroup1ItemIndex); };
+    restore->SetEnabled(false);
+    compressionLayout->addWidget(restore->Widget());
+    // The state lines stand below the buttons, so that the second one can come and go without
+    // moving them. Both stay empty until showSidePage loads the stored degree.
+    for (const char* name : {kDegreeInUseName, kDegreePendingName}) {
+        auto* label = new vcl::TLabel(this, QString::fromLatin1(name), true);
+        // Wrapped, so a long degree name does not widen the dock.
+        if (auto* line = qobject_cast<QLabel*>(label->Widget())) line->setWordWrap(true);
+        compressionLayout->addWidget(label->Widget());
+    }
+    // Follows the user's clicks. A switch emits this for both buttons, which only repeats the
+    // same update.
+    connect(SeSkinRadioGroup1, &QButtonGroup::idToggled, this, [this](int, bool) {
+        showCompressionState(this, SeSkinRadioGroup1, OptPorametrSeSkinDBRadioGroup1ItemIndex);
+    });
     compressionLayout->addStretch(1);
     SeSkinPanel4->SetVisible(false);
 
@@ -217,13 +279,16 @@
 void TMainForm::setCompressionItemIndex(int index) {
     if (QAbstractButton* b = SeSkinRadioGroup1->button(index)) {
         b->setChecked(true);
-        return;
-    }
-    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while the
-    // buttons are cleared and then put back.
-    SeSkinRadioGroup1->setExclusive(false);
-    for (QAbstractButton* b : SeSkinRadioGroup1->buttons()) b->setChecked(false);
-    SeSkinRadioGroup1->setExclusive(true);
+    } else {
+        // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while
+        // the buttons are cleared and then put back.
+        SeSkinRadioGroup1->setExclusive(false);
+        for (QAbstractButton* button : SeSkinRadioGroup1->buttons()) button->setChecked(false);
+        SeSkinRadioGroup1->setExclusive(true);
+    }
+    // Needed besides the toggle signal: after Apply the button is already checked and nothing
+    // toggles, yet the degree in use has changed.
+    showCompressionState(this, SeSkinRadioGroup1, OptPorametrSeSkinDBRadioGroup1ItemIndex);
 }
 
 // Opens one of the two pages and closes the other. The callers must pass matching pairs:
@@ -254,7 +319,8 @@
     SidePanelLowered = lower ? 1 : 0;
 #endif
     // The stored choice is loaded again at each opening, so a selection that was made but never
-    // applied is dropped. A stored 6 checks the seventh radio button.
+    // applied is dropped. A stored 6 checks the seventh radio button. The cached value is set
+    // first, because setCompressionItemIndex compares the selection with it for the state lines.
     if (page == SeSkinPanel4) {
         const win::TIniFile ini = options::OpenOptions();
         OptPorametrSeSkinDBRadioGroup1ItemIndex =
@@ -289,9 +355,10 @@
 
 void TMainForm::CustomItem33Click(QObject*) { showSidePage(SeSkinPanel4, CustomItem33); }
 
-// Stores the selection, then reads it back through a fresh OpenOptions, so that the cached value
-// and the radio buttons both show what the options hold. writeArchiveFile takes the cached value,
-// so the new degree applies from the next save. The page stays open.
+// Stores the selection, then reads it back through a fresh OpenOptions, so that the cached value,
+// the radio buttons and the state lines all show what the options hold. writeArchiveFile takes the
+// cached value, so the new degree applies from the next save. The page stays open, and its "In use"
+// line confirms the change. If the write throws, the choice is still reported as not applied.
 void TMainForm::SeSkinButton3Click(QObject*) {
     win::TIniFile ini = options::OpenOptions();
     options::WriteInt(ini, options::OptionId::PorametrSeSkinDBRadioGroup1ItemIndex, compressionItemIndex());
